When several rows of the scenario table share a name and a line fits none of them, the error always describes the row that comes first in the table. If the line was meant for a later row, the author is told about a problem the line does not have, while the real mistake goes unmentioned. Among rows of the longest matching name, report the error and usage of the one that read furthest into the line, for commands and for checks, including a check inside a command. Lines that parse today must give the same result.

Both ParseCommand and ParseCheck collect candidate rows and try them in turn. Each keeps a string called `first`, which is filled by the first candidate that fails and is never replaced. When no candidate fits, that string is returned. The comment beside it in ParseCheck gives the reason: candidates come longest name first, so the error kept is that of the most specific row.

That reason holds between names of different lengths, but it says nothing about two rows with the same name. Such rows are an intended part of the table: its header says that rows of one name are tried in table order and that the first whose operands fit wins. For those rows "first" only means "earlier in the table", which has nothing to do with what the author of the line wanted to write.

Take two command rows, `probe REF` and `probe REF within SECONDS`, in that order, and the line `probe Bus within abc`. The first row reads `Bus` and then finds a surplus token, so today the message is "one operand too many: within (probe REF)". The second row accepts `within` and fails on `abc`, which is the real mistake, but its error is dropped because `first` is already filled. The author would delete a word that is perfectly legal.

The best evidence of intent that the parser has is how much of the line each row accepted. In the example the first row stops at token index 2 and the second at index 3. If I keep the error of the row with the larger index, the message is about `abc` and ends with "(probe REF within SECONDS)". No row has to declare anything new for this.

ParseOperands already tracks that index in its parameter `pos`, but takes it by value, so the callers lose it. Passing it by reference is enough. The parameter moves past a token only once that token has been accepted, so after an error it is at the token that did not fit, or at the end when an operand is missing. I prefer this to returning a result structure, because the parsers here return an error text that is empty on success, and I want to keep that convention.

A nested check needs the same treatment. When a command row holds a check operand and the check fails, the progress of the command row includes the progress inside the check. ParseCheck therefore also takes its position by reference and leaves it where its reported row stopped. Its early returns, for an absent kind, a kind that is not a word, or an unknown kind, leave the position at the start of the check, which is right because nothing of the check was accepted.

The two loops are almost the same code, and the new rule would make each of them longer and more delicate. I would rather have one template, FitRow, which works for both kinds of row, so that commands and checks cannot drift apart on which error they report. It receives the candidates, the position, the end, whether this is a check, and the row pointer and operands to fill.

One difference between the loops has to survive the merge. ParseCommand leaves its own usage out when the error comes from a nested check, because that error already ends with the check's usage, whereas ParseCheck always adds its usage. FitRow drops the usage only when `inner` is set and the row is not a check, so the format of both messages stays as it is.

The preference for longer names must stay too, and the position alone would break it. With rows `ads fill N` and `ads WORD WORD N`, the line `ads fill x y` stops the longer name at index 2, while the shorter one takes `fill` and `x` as words and stops at index 3. Today the error is that of `ads fill`, and it should remain so, since the line spells out that name. FitRow therefore lets a later error replace an earlier one only if its name has as many words as the first candidate's. Two candidates with equally many words both match the same tokens, so they have the same name.

The shorter row must still be tried, of course, because it may fit even where the longer one fails. The length test only guards the choice of error, after the attempt. The order of attempts and the return at the first fitting row do not change, so a line that parses today ends up with the same row and the same operands.

When two rows of one name stop at the same token, there is no reason to prefer either, and I keep the earlier one, as happens now. This makes the comparison strict: a later row must read further, not equally far. A row whose operands all fit but whose `validate` refuses them has its position at the end, so it beats a row that stopped on an earlier token. It ties with a row that ran out of tokens, and table order then decides.

On failure the caller's structures need the same guarantees as before. FitRow writes the row pointer and the operands only on success, so the comment on ParseCheck that `into.row` is not set after a failure stays true. ParseCommand takes the full name from `into.row` once FitRow has succeeded, so "ads" still becomes "ads fill".

The visible effect is limited to the text of some errors: those where several rows share the longest matching name and a later one reads further. A test that pins the earlier row's text in exactly that situation would need a look, though such a test would be asserting the misleading message. With only one row of the longest matching name, the same error comes out as today.

A test should build its own Table with the two `probe` rows and check that `probe Bus within abc` names the usage with `within`, in both table orders. It should repeat this with two check rows of one name, once directly and once inside a command that takes a check. It should also pin the `ads fill x y` case, a tie that keeps the earlier row, and a line that fits only the second row and still parses.

@@ -3,8 +3,9 @@
  * rows that declare a name, operand shapes and a function to run. ParseCommand picks candidate
  * rows by their leading words, and ParseOperands walks a row's shapes over the remaining tokens,
  * handing single tokens to ParseOne and nested checks to ParseCheck, which goes through
- * ParseOperands again. Parsers return an error text, empty on success, and a failed candidate only
- * gives way to the next one. The same shapes produce the usages in error messages and the printed
+ * ParseOperands again. Parsers return an error text, empty on success. A failed candidate only
+ * gives way to the next one; when none fits, FitRow picks the error of the row that read furthest
+ * into the line. The same shapes produce the usages in error messages and the printed
  * listing. Results keep raw pointers to rows, so the Table must outlive the commands parsed with
  * it.
  */
@@ -89,7 +90,7 @@
   return prefix + word + " takes: " + usages;
 }
 
-std::string ParseCheck(const Table& table, const std::vector<Token>& tokens, size_t from, size_t to, CheckCall& into);
+std::string ParseCheck(const Table& table, const std::vector<Token>& tokens, size_t& pos, size_t to, CheckCall& into);
 
 // The kinds of check, for an unknown one.
 std::string CheckList(const Table& table) {
@@ -220,9 +221,11 @@
   return "an operand of an unknown kind";
 }
 
-// `inner` is set when the error is a check's own, which names its usage already.
+// `inner` is set when the error is a check's own, which names its usage already. `pos` moves past
+// each token that is accepted: after an error it is at the token that did not fit, or at the end
+// of the operands when one is missing. A nested check moves it in the same way.
 std::string ParseOperands(const Table& table, const std::vector<OperandShape>& shapes, const std::vector<Token>& tokens,
-                          size_t pos, size_t end, bool inCheck, Operands& ops, bool& inner) {
+                          size_t& pos, size_t end, bool inCheck, Operands& ops, bool& inner) {
   // On success each shape adds at least one entry, an empty one for an optional operand left out,
   // so `ops[k]` belongs to `shapes[k]`; entries beyond that are repeats of the last shape. Row
   // functions can therefore index operands by position.
@@ -289,9 +292,45 @@
   return "";
 }
 
+// Tries the candidates in order and fills `row` and `operands` from the first that fits; when none
+// does, both stay as they were. The error is then that of the row that read furthest, which is
+// most likely the one the line was meant for; rows that stop at the same token leave the error of
+// the earlier one. `pos` is at the row's name on entry, and afterwards where the fitting or the
+// reported row stopped.
+template <class Row>
+std::string FitRow(const Table& table, const std::vector<std::pair<const Row*, size_t>>& candidates,
+                   const std::vector<Token>& tokens, size_t& pos, size_t to, bool inCheck, const Row*& row, Operands& operands) {
+  const size_t from = pos;
+  std::string error;
+  for (const auto& [candidate, words] : candidates) {
+    size_t reached = from + words;
+    Operands ops;
+    bool inner = false;
+    std::string e = ParseOperands(table, candidate->operands, tokens, reached, to, inCheck, ops, inner);
+    // `validate` is optional and runs only once every operand has parsed, so it can rely on their
+    // types and positions.
+    if (e.empty() && candidate->validate) e = candidate->validate(ops);
+    if (e.empty()) {
+      row = candidate;
+      operands = std::move(ops);
+      pos = reached;
+      return "";
+    }
+    // Candidates come longest name first. A shorter name can read further merely by taking the
+    // rest of the longer one as operands, so only rows of the longest name compete.
+    if (!error.empty() && (words < candidates.front().second || reached <= pos)) continue;
+    // An error from a check nested in a command already ends with that check's usage; adding the
+    // command's would bury it.
+    error = inner && !inCheck ? e : e + " (" + candidate->Usage() + ")";
+    pos = reached;
+  }
+  return error;
+}
+
 // `to` keeps the check away from words that belong to the enclosing command. On failure `into.row`
-// is not set, though `into.text` may already be filled.
-std::string ParseCheck(const Table& table, const std::vector<Token>& tokens, size_t from, size_t to, CheckCall& into) {
+// is not set, though `into.text` may already be filled, and `pos` is where the check stopped.
+std::string ParseCheck(const Table& table, const std::vector<Token>& tokens, size_t& pos, size_t to, CheckCall& into) {
+  const size_t from = pos;
   if (from >= to) return "a check needs a kind (pref, scene, active, log, ...)";
   if (tokens[from].kind != Token::Kind::Word) return "a check starts with its kind, got " + tokens[from].Shown();
   auto candidates = Candidates(table.checks(), table.checkNames(), tokens, from, to);
@@ -305,23 +344,7 @@
     if (k > from) into.text += ' ';
     into.text += tokens[k].Shown();
   }
-  std::string first;
-  for (const auto& [row, words] : candidates) {
-    Operands ops;
-    bool inner = false;
-    std::string e = ParseOperands(table, row->operands, tokens, from + words, to, true, ops, inner);
-    // `validate` is optional and runs only once every operand has parsed, so it can rely on their
-    // types and positions.
-    if (e.empty() && row->validate) e = row->validate(ops);
-    if (e.empty()) {
-      into.row = row;
-      into.operands = std::move(ops);
-      return "";
-    }
-    // Candidates come longest name first, so the error kept is that of the most specific row.
-    if (first.empty()) first = e + " (" + row->Usage() + ")";
-  }
-  return first;
+  return FitRow(table, candidates, tokens, pos, to, true, into.row, into.operands);
 }
 
 }  // namespace
@@ -491,25 +514,13 @@
   into.name = tokens.front().text;
   auto candidates = Candidates(table.commands(), table.commandNames(), tokens, 0, tokens.size());
   if (candidates.empty()) return NoRow(table.commands(), tokens.front().text, "command", "");
-  std::string first;
-  for (const auto& [row, words] : candidates) {
-    Operands ops;
-    bool inner = false;
-    std::string e = ParseOperands(table, row->operands, tokens, words, tokens.size(), false, ops, inner);
-    if (e.empty() && row->validate) e = row->validate(ops);
-    if (e.empty()) {
-      // Replaces the first word by the full name: "ads" becomes "ads fill", while `args` still
-      // begins with "fill".
-      into.name = row->name;
-      into.row = row;
-      into.operands = std::move(ops);
-      return "";
-    }
-    // An error from a nested check already ends with that check's usage; adding the command's
-    // would bury it.
-    if (first.empty()) first = inner ? e : e + " (" + row->Usage() + ")";
-  }
-  return first;
+  size_t pos = 0;
+  std::string e = FitRow(table, candidates, tokens, pos, tokens.size(), false, into.row, into.operands);
+  if (!e.empty()) return e;
+  // Replaces the first word by the full name: "ads" becomes "ads fill", while `args` still begins
+  // with "fill".
+  into.name = into.row->name;
+  return "";
 }
 
 }  // namespace app
